Scanners made with --fleet get distinct names and serials, but only while --fleet-keys leaves those keys alone. A name=, serial= or mac= given there is identical for the whole fleet, so a demo with its own naming scheme, or with network card addresses, needs one --scanner per device. Let users write {n} in --fleet-keys for the fleet scanner's number in decimal and {x} for it in lower-case hexadecimal, counted from 1, with a repeated letter such as {nnnn} or {xx} zero-padding to that width. Other text in braces stays literal, generated names and serials stay unchanged, and the help explains the placeholders.

addFleet builds one string of KEY=VALUE pairs per scanner and hands it to parseScanner. The generated part contains the loop counter k twice: plainly in "Fleet scanner " followed by the number, and padded to four digits in the serial. The text of --fleet-keys is then appended unchanged, and because it comes last it overrides the generated pairs.

The cause of the gap is that last step. The generated part varies with k, but keys is the same string on every pass of the loop. As soon as a user replaces name or serial, the variation is gone. For mac there is no generated value at all, so the option can only give the same address to the whole fleet or give none.

With --fleet 3 and --fleet-keys name=Hall,serial=H1, all three scanners are called Hall and carry serial H1, and they differ only in their default address. A program under test that tells devices apart by serial or card address probably treats them as one device, which defeats the purpose of a fleet. The only way out today is to write three separate --scanner options.

I want the user to say where the number goes, so a placeholder inside the existing option fits best. Always appending the number to an overridden name or serial would be simpler, but it would change what current command lines produce, and it would suit neither a card address nor a user who really wants identical values. Separate options for name, serial and mac patterns would cover only those three keys, while --fleet-keys accepts any scanner key except ip.

The placeholder needs two forms. Decimal suits names and serials, but a card address has two hexadecimal digits per byte, and a decimal number from 100 upwards would overflow that field. The largest fleet is 253 scanners, and 253 is fd in hexadecimal, so {xx} always fills exactly one byte. Repeating the letter to set a minimum width avoids a separate width syntax: for scanner 12, {n} gives 12, {nnnn} gives 0012 and {xx} gives 0c. A number longer than the requested width is written in full, not cut.

The replacement belongs in a small function, expandFleetNumber, which runs on the pairs string before parseScanner sees it. Any checks on a value then apply to the final text, including its real length after padding. The generated part can use the same notation: the template becomes name=Fleet scanner {n},serial=FS{nnnn}, and the separate padding code in the loop goes away. Scanner 7 is still called Fleet scanner 7 with serial FS0007, so the default results do not move.

With --fleet 12 and --fleet-keys "name=Hall {n},mac=02:00:00:00:00:{xx}", the present code gives all twelve scanners the literal name Hall {n} and the literal address ending in {xx}. With the change, the first scanner is Hall 1 with an address ending in 01, and the twelfth is Hall 12 with an address ending in 0c. The number is k, the position within the fleet, so scanners added with --scanner do not shift it, although they do shift the default addresses.

Braces that hold anything else have to pass through untouched, because other keys may legitimately contain them. I only accept an opening brace, a run of a single letter n or x, and a closing brace directly after that run. So {}, {nx}, {name} and an unclosed {n stay as written, and in {{n} only the inner part is replaced. Since a comma can never be part of a placeholder, the replacement cannot join two pairs, and the inserted digits cannot introduce a comma or an equals sign. The one difference for existing users is that a literal {n} or {x} in --fleet-keys, or the same with a repeated letter, now becomes a number.

The replacement runs over the whole string, so a placeholder in a key name is replaced too; I see no reason to forbid that. The ScannerConfig receives the replaced text, which is what the other parts of the simulator should read from settings. The globals entry for --fleet-keys should keep the user's original text, since addFleet takes keys by const reference and works on a new string. The help needs a hint in the option's row and a short section with an example, because nobody would guess this notation. Usage is plain text printed by main, so extra lines there are harmless.

A test should pin down that the generated name and serial are unchanged without placeholders, and that a fleet of 12 gives 1 and 12 for {n}, 0012 for {nnnn} and 0c for {xx}. It should also check that {name} and an unclosed {n remain literal, and that the numbering still starts at 1 when a --scanner option is present.

@@ -3,8 +3,9 @@
  * its value comes after '=' in the same argument or as the next argument; values are checked per
  * option and every option is stored in globals by name, a repeated one keeping its last value.
  * Each --scanner becomes a ScannerConfig through parseScanner and applyScannerKey. After the loop
- * the --fleet scanners are appended, and a global --request-delay-ms is copied into each scanner
- * without its own. Usage builds the help text from the same table.
+ * the --fleet scanners are appended, with the {n} and {x} placeholders of --fleet-keys replaced by
+ * each one's number, and a global --request-delay-ms is copied into each scanner without its own.
+ * Usage builds the help text from the same table.
  */
 #include "SimOptions.h"
 
@@ -32,7 +33,7 @@
     {"--scanner", true, "KEY=VALUE,...  add one simulated scanner (repeatable)"},
     {"--run-for", true, "SECONDS  stop by itself after this time"},
     {"--fleet", true, "N  add N scanners (after the --scanner ones) with generated names and serials"},
-    {"--fleet-keys", true, "KEY=VALUE,...  keys for every --fleet scanner (not ip)"},
+    {"--fleet-keys", true, "KEY=VALUE,...  keys for every --fleet scanner (not ip); {n} is the scanner's number"},
     {"--request-delay-ms", true, "MS  every REST answer waits this long (a scanner's request-delay-ms key wins)"},
     {"--no-mdns", false, "do not answer multicast-DNS queries"},
     {"--no-rest", false, "do not serve the scanners' HTTPS REST interface"},
@@ -195,21 +196,47 @@
     return true;
 }
 
+// Replaces every placeholder in the text with a fleet scanner's number: {n} is decimal, {x} is
+// lower-case hexadecimal. Repeating the letter sets the least number of digits, so 12 gives "0012"
+// for {nnnn} and "0c" for {xx}. Braces around anything else stay as they are.
+std::string expandFleetNumber(const std::string& text, int number)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char letter = text[pos] == '{' && pos + 1 < text.size() ? text[pos + 1] : '\0';
+        // The first character after the run of equal letters must be the closing brace.
+        const size_t close = text.find_first_not_of(letter, pos + 1);
+        if ((letter != 'n' && letter != 'x') || close == std::string::npos || text[close] != '}') {
+            result += text[pos];
+            continue;
+        }
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number, letter == 'x' ? 16 : 10).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        const size_t width = close - pos - 1;
+        // A number longer than the width is written in full.
+        if (length < width) {
+            result.append(width - length, '0');
+        }
+        result.append(digits, length);
+        pos = close;
+    }
+    return result;
+}
+
 // The scanners of --fleet: the next free default addresses, generated names
-// and serials, then the --fleet-keys pairs (which may replace those).
+// and serials, then the --fleet-keys pairs (which may replace those and may
+// hold the scanner's number as {n} or {x}).
 bool addFleet(int count, const std::string& keys, SimOptions& options, std::string& error)
 {
     // A count of 0 adds nothing, which is the case when --fleet was not given.
     for (int k = 1; k <= count; ++k) {
-        std::string serial = std::to_string(k);
-        // Left-pads to four digits: k = 7 gives "0007"; with at most 253 scanners no number is
-        // longer.
-        serial.insert(0, serial.size() < 4 ? 4 - serial.size() : 0, '0');
         ScannerConfig scanner;
         // The --fleet-keys pairs come last so they override the generated ones; an empty keys
-        // string only leaves a trailing comma, which parseScanner skips.
+        // string only leaves a trailing comma, which parseScanner skips. k = 7 gives the serial
+        // "FS0007".
         const std::string pairs =
-            "model=FLEET,name=Fleet scanner " + std::to_string(k) + ",serial=FS" + serial + "," + keys;
+            expandFleetNumber("model=FLEET,name=Fleet scanner {n},serial=FS{nnnn}," + keys, k);
         // The index continues after the scanners already added: with two --scanner options, the
         // first fleet scanner gets 127.0.0.4. Past index 252 this fails, since --fleet-keys cannot
         // supply ip.
@@ -347,6 +374,10 @@
         "  tls=1.0|1.1|1.2|1.3      speak only this TLS version (default: 1.2 and 1.3)\n"
         "  fault.<op>.status|code|code-type|result|body|body-file|delay-ms|after|times=VALUE\n"
         "    <op>: identify lock settings scan status unlock register delete\n"
-        "    body: notjson empty array huge close hang truncated\n";
+        "    body: notjson empty array huge close hang truncated\n"
+        "\nPlaceholders in --fleet-keys (each fleet scanner's number, counted from 1):\n"
+        "  {n}                      the number in decimal; {nnnn} pads it to four digits\n"
+        "  {x}                      the number in hexadecimal; {xx} pads it to two digits\n"
+        "  example: name=Hall {n},serial=H{nnn},mac=02:00:00:00:00:{xx}\n";
     return text;
 }
